The fuzz target for `handleProviderResponse` always reports a transport that worked and a text that is not secret. Fuzzing therefore never reaches exchanges that fail before or during the answer, or the handling of text marked as secret. Cover both, with the invariants checked today still applying. Also check that the opening of a long successful answer to a secret text stays out of the log, because a leak there exposes a user's password.

The target builds its call from one head byte and a body. The head byte selects the provider, whether a status came and which one, and the rest becomes the body. The third argument of `handleProviderResponse` is always `std::nullopt`, and the trailing `secretText` parameter is left at its default of false. No input can change either of these, so fuzzing longer does not help: the transport failure and secret text cases are unreachable by construction.

I need input bits for the two new choices without disturbing the existing layout. A second control byte would shift every body by one position and spoil any saved inputs that start with JSON. Bits 6 and 7 of the head byte are a better source. They already feed `(head >> 2) % std::size(statuses)`, but the four bits below them give 16 consecutive values, which cover all 14 table entries whatever the upper two bits are. Each status therefore stays reachable with each combination of secret and failure, and the provider and status decoded from an existing input do not change.

For a failure I also need a code. Taking it from the status bits would tie particular codes to particular statuses, so I use the input size modulo the number of codes. The table holds the seven failure codes that `networkError` names, plus 199, which is just below `firstAnswerError` and is not named there. `transportFailureKind` supplies the kind, so the failure is consistent with its code. When a failure comes with no bytes after the head, the body is absent instead of empty, which represents a server that never answered. Any other failure keeps its bytes as an answer cut short.

Take the single byte 0x80. Today it gives no status, an empty body and no failure. With the new decoding it gives no status, no body and a failure with code `remoteHostClosed`, since 1 modulo 8 selects the second entry. A head of 0x72 selects the first provider and status 200, because 28 modulo 14 is 0. Today that is an ordinary exchange; with the new decoding the same body is interpreted as the answer to a secret text.

The secrecy check needs care, because a short answer such as "a" occurs in almost any log line by chance. I only compare answers that have at least 64 UTF-16 units after trimming, and I look for their first 64 units. Looking for the opening instead of the whole answer also catches a log line that quotes just an excerpt. Both sides go through `oneLine`, so a leak is found whether or not the log replaced the line breaks. A leak written as escaped JSON can still differ from the decoded text, so the check is strong evidence but not a proof.

I do not assert that a transport failure always produces an error. That is probably the behaviour, but the declaration only promises one call to `completion`, and the existing outcome checks apply either way. The failure description is a short fixed text without the key, because the untrusted input here is what the server sends, and this description does not come from the server.

@@ -1,7 +1,9 @@
 // The interpretation of a finished exchange: status and body as any server
-// may send them. Exactly one outcome; an answer is never blank and never
-// carries the key; an error description is bounded and masked; every log
-// line is bounded, on one line where it quotes the body, and masked.
+// may send them, also when the connection failed before or during the answer.
+// Exactly one outcome; an answer is never blank and never carries the key; an
+// error description is bounded and masked; every log line is bounded, on one
+// line where it quotes the body, and masked. The opening of a long answer to
+// a secret text is in no log line.
 
 #include "core/provider_protocol.h"
 #include "fuzz_support.h"
@@ -11,34 +13,62 @@
 namespace {
 const QString key = QStringLiteral("sk-fuzz-KEY-0123456789abcdef");
 const int statuses[] = {200, 201, 204, 299, 400, 401, 403, 404, 429, 500, 502, 503, 504, 418};
+// The failures the program tells apart, and one it does not.
+const int failureCodes[] = {
+    nuvrel::networkError::connectionRefused,    nuvrel::networkError::remoteHostClosed,
+    nuvrel::networkError::hostNotFound,         nuvrel::networkError::timeout,
+    nuvrel::networkError::operationCanceled,    nuvrel::networkError::temporaryNetworkFailure,
+    nuvrel::networkError::networkSessionFailed, nuvrel::networkError::firstAnswerError - 1};
+// Shorter answers may occur in a log line by chance.
+constexpr int secretOpeningLength = 64;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog();
     if (size < 1)
         return 0;
-    // First byte: provider, whether a status came, and which one.
+    // First byte: provider, whether a status came, and which one. The top two
+    // bits also say whether the text is secret and whether the transport
+    // failed; the bits below them still reach every status.
     const uint8_t head = data[0];
     const LLMProvider provider = (head & 1) ? LLMProvider::anthropic : LLMProvider::openAI;
     const std::optional<int> status =
         (head & 2) ? std::optional<int>(statuses[(head >> 2) % std::size(statuses)]) : std::nullopt;
-    const QByteArray body = fuzz::bytes(data + 1, size - 1);
+    const bool secretText = head & 64;
+    std::optional<nuvrel::TransportFailure> failure;
+    if (head & 128) {
+        const int code = failureCodes[size % std::size(failureCodes)];
+        failure = nuvrel::TransportFailure{code, QStringLiteral("Connection closed"),
+                                           nuvrel::transportFailureKind(code)};
+    }
+    // A failure without any bytes is a server that never answered.
+    const std::optional<QByteArray> body =
+        (failure && size == 1) ? std::nullopt
+                               : std::optional<QByteArray>(fuzz::bytes(data + 1, size - 1));
 
     QStringList lines;
     nuvrel::setLogSink([&lines](const QString& line) { lines << line; });
     int outcomes = 0;
     std::optional<ProviderOutcome> last;
-    nuvrel::handleProviderResponse(body, status, std::nullopt, provider, key,
+    nuvrel::handleProviderResponse(body, status, failure, provider, key,
                                    [&](const ProviderOutcome& o) {
                                        ++outcomes;
                                        last = o;
-                                   });
+                                   },
+                                   secretText);
     nuvrel::setLogSink({});
 
     fuzz::check(outcomes == 1, "exactly one outcome");
     if (last->succeeded()) {
         fuzz::check(!last->text->trimmed().isEmpty(), "an answer is never blank");
         fuzz::check(!last->text->contains(key), "an answer never carries the key", *last->text);
+        const QString opening =
+            nuvrel::oneLine(last->text->trimmed()).left(secretOpeningLength);
+        if (secretText && opening.size() == secretOpeningLength) {
+            for (const QString& line : std::as_const(lines))
+                fuzz::check(!nuvrel::oneLine(line).contains(opening),
+                            "a secret answer stays out of the log", line);
+        }
     } else {
         const QString& d = last->error.description;
         fuzz::check(d.size() <= nuvrel::maxDescriptionLength, "description bounded");
